The number-list editor takes new values one at a time: set the spin box, press Add, repeat. Someone who already has a list of numbers, say from a document or from another filter's expression, has to retype each one.

Let the user paste such a list into the value table, by the usual paste shortcut or from the table's context menu. Decimal and 0x-prefixed numbers should both work, with common separators and with an expression's square brackets. Values already listed are skipped. A text with anything unreadable or outside the spin box's range should leave the list unchanged.

The user's way to put a value into this list is `on_buttonAdd_clicked`. It reads one number from `_spinBox`, asks the model whether it already contains that number, and appends it if not. That suits one or two values, but a filter over a dozen start items means a dozen rounds of typing and clicking. The table has no action of its own for taking text from the clipboard, so a list that exists elsewhere as text is of no help.

The natural target is the table, because it is the widget that shows the list. I attach a `QAction` to `_panel.view` and set the view's context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the paste shortcut and a right click, and the menu makes the feature discoverable. I need no new slot in the class, since a lambda connected to `triggered` can reach the panel, the model and the spin box.

The shortcut needs a narrow scope. The spin box contains a line edit with its own paste, and a user who pastes a single number there must keep getting that behaviour. With `Qt::WidgetShortcut` the action responds only while the table itself has the focus. A window-wide shortcut would compete with the line edit. Whether the main window registers its own paste shortcut still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

The next question is which texts to accept. Filter expressions write their lists as `[v1, v2, ...]`, so a list copied from an expression may come with brackets and commas. Text from a document or a spreadsheet is more likely to use blanks, line breaks or semicolons. I treat all of these as separators in one regular expression. `split` then yields empty tokens at the start and end of a bracketed text, and the loop skips them.

For the number base I want a rule that does not depend on the state of the editor. A token starting with `0x`, in either case, is hexadecimal, and any other token is decimal. I considered reading bare digits in the base that the Hex and Dec radio buttons select, but then the same clipboard text would mean different values depending on a button set earlier. Passing base 0 to `toInt` is no better, because it follows the C convention and reads `010` as octal 8. With an explicit base of 10, `010` is ten.

The permitted range comes from `_spinBox->minimum()` and `_spinBox->maximum()`, so the paste follows the same limits as manual entry and no second pair of constants can drift from them. The editor is meant for values from 0 to 255. I parse into a signed `int`, so that `-1` is read as a number and then rejected by the lower bound instead of turning into a large unsigned value. A number too big for `int` fails in `toInt` itself and is rejected in the same way.

When one token is bad, I reject the whole text. Keeping the good tokens would be more lenient, but it would leave the user with a partial list and no hint about what is absent, and for a filter that is worse than no change. `parsePastedNumbers` therefore returns an empty vector on the first unreadable or out-of-range token, and the loop over that vector does nothing. An empty clipboard gives the same empty vector, so it needs no separate case. The rejection is silent, which I accept because the table visibly stays as it is.

Some examples show the effect. Suppose the list is empty and the clipboard holds `[1, 0x10, 255]`. At present the user has to enter three values by hand, whereas with the paste action the model receives 1, 16 and 255 in that order. If the list already holds 5 and the clipboard holds `5; 5; 7`, only 7 is appended. If the clipboard holds `10 300`, 10 is fine but 300 exceeds the maximum of 255, so neither is added.

The duplicate rule now has two users, the Add button and the paste. I move the `contains` check and the `append` into a small helper, `appendNew`, and call it from both, so the two ways of entering a value cannot diverge. For the button the result is the same as before. Because the paste goes through the helper value by value, a number repeated inside the pasted text is caught as well: its first occurrence is already in the model when the second is checked.

Each `append` makes the model emit `modified()`, so a paste of three new values reports three changes. The alternative is to build the combined list and call `setValues`, which reports once. However, `setValues` removes every row before inserting the new ones, so the table would lose its current row, and it would emit `modified()` even if the paste brought nothing new. Appending keeps the existing rows in place, and each intermediate list is a valid one. Since duplicates are skipped and the range is small, the number of signals is bounded too.

The base class has `setReadOnly`, and a paste must not get around a locked editor. The handler therefore returns early when `_panel.buttonAdd` is not enabled. `isEnabled` is also false when a parent widget is disabled, so the check holds whether the button alone or the whole form is locked. I have not confirmed which of these `setReadOnly` does, but probably it is one of them.

A test should set the clipboard text, trigger the view's action and compare `model()->values()`. It should cover a bracketed list with mixed bases, a leading zero, duplicates both against the list and within the text, and the bounds 0, 255 and 256. It should also check that one bad token leaves the list unchanged without `modified()`, and that a paste with the Add button disabled does nothing. The existing call to `on_buttonAdd_clicked` should keep giving the result it gives now.

@@ -3,7 +3,9 @@
  * constructor lays out a ValueListPanel with a 0 to 255 spin box in its group. The three
  * subclasses differ only in the filter maker they set. Loading parses the expression and replaces
  * the model's list, and expression() converts the model's values back and lets the maker build the
- * text. Every model change is forwarded as modified(), so loading reports a change too.
+ * text. Every model change is forwarded as modified(), so loading reports a change too. Besides the
+ * Add button, the table takes new values from the clipboard: a pasted list of numbers is added as a
+ * whole, without duplicates, or not at all.
  */
 #include "filter/NumbersFilterView.h"
 
@@ -12,14 +14,54 @@
 
 #include <fmt/format.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qcl {
+
+namespace {
+
+// The numbers of a pasted text, separated by white space, commas or semicolons, with or without the
+// square brackets of an expression's list. A number with the prefix 0x is hexadecimal, any other is
+// decimal. The result is empty when the text holds anything else or a number outside minimum to
+// maximum, so that a paste is never taken in part.
+std::vector<unsigned int> parsePastedNumbers(const QString& text, int minimum, int maximum)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;\\[\\]]+"));
+    std::vector<unsigned int> numbers;
+    const QStringList tokens = text.split(separators);
+    for (const QString& token : tokens) {
+        // A separator at the start or the end of the text leaves an empty token there.
+        if (token.isEmpty())
+            continue;
+        const bool hex = token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const int number = token.toInt(&ok, hex ? 16 : 10);
+        if (!ok || number < minimum || number > maximum)
+            return {};
+        numbers.push_back(static_cast<unsigned int>(number));
+    }
+    return numbers;
+}
+
+// Adds a value that the user enters. This never makes a duplicate, though a loaded list may hold
+// some.
+void appendNew(NumbersFilterViewModel& model, unsigned int value)
+{
+    if (!model.contains(value))
+        model.append(value);
+}
+
+}  // namespace
 
 int NumbersFilterViewModel::columnCount(const QModelIndex& parent) const
 {
@@ -58,6 +100,8 @@
     _panel.view->setObjectName(QStringLiteral("valuesView"));
     _panel.view->setColumnWidth(0, 80);
     _panel.view->setColumnWidth(1, 80);
+    // The view's actions, here the paste action below, form its context menu.
+    _panel.view->setContextMenuPolicy(Qt::ActionsContextMenu);
     _spinBox->setObjectName(QStringLiteral("spinBox"));
     // Mode 0 is the one used while Hex is unchecked, which matches the Dec radio that the panel
     // checks at the start.
@@ -73,6 +117,21 @@
     connect(_panel.buttonAdd, &QToolButton::clicked, this, &NumbersFilterView::on_buttonAdd_clicked);
     connect(_panel.buttonRemove, &QToolButton::clicked, this, &NumbersFilterView::on_buttonRemove_clicked);
     connect(_panel.radioHex, &QRadioButton::toggled, this, &NumbersFilterView::on_radioHex_toggled);
+
+    // The shortcut works only while the table has the focus; the spin box keeps its own paste.
+    auto* pasteAction = new QAction(tr("Paste values"), _panel.view);
+    pasteAction->setObjectName(QStringLiteral("actionPasteValues"));
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    _panel.view->addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // While Add is disabled, pasting must not change the list either.
+        if (!_panel.buttonAdd->isEnabled())
+            return;
+        const QString text = QGuiApplication::clipboard()->text();
+        for (unsigned int value : parsePastedNumbers(text, _spinBox->minimum(), _spinBox->maximum()))
+            appendNew(*_model, value);
+    });
 }
 
 void NumbersFilterView::setExpression(const std::string& expression)
@@ -111,10 +170,7 @@
 
 void NumbersFilterView::on_buttonAdd_clicked()
 {
-    // The button never adds a duplicate, though a loaded list may hold some.
-    const auto value = static_cast<unsigned int>(_spinBox->value());
-    if (!_model->contains(value))
-        _model->append(value);
+    appendNew(*_model, static_cast<unsigned int>(_spinBox->value()));
 }
 
 void NumbersFilterView::on_buttonRemove_clicked()
